When the host cannot tell the launcher its own directory, the launcher looks for the game at `/orbitane`, in the root of the file system, even though the game sits next to the launcher. In that case it should look in the directory the launcher was started from, whether it was started by path or by name through `PATH`. Where the host does name the directory, and where `ORBITANE_GAME` is set, nothing should change.

`game_path` returns `ORBITANE_GAME` when that is set and not empty, and otherwise joins `host_program_dir()` and `"/orbitane"`. The declaration of `host_program_dir` says that it gives an empty string when the host cannot say where the running program is. `game_path` does not check for that. An empty directory joined to `"/orbitane"` is the absolute path `/orbitane`, which is a wrong place rather than an unknown one. The launcher then probably reports that it cannot start a game the user never put there, or starts an unrelated program that happens to have that name.

The launcher still has one good hint in this case, namely `argv[0]`. Falling straight back to the current directory would be shorter, but that is the data directory, and the use of `host_program_dir` shows that the game is expected beside the launcher instead. So `argv[0]` comes first and the current directory is the last resort. I keep this in `game_path` and a helper next to it, because `host_program_dir` reports honestly that it does not know, and choosing a substitute is the launcher's decision. `main` has to hand over `argv[0]`, since `args` starts after the program name.

Suppose `host_program_dir()` returns an empty string and the launcher was started as `/opt/orbitane/launcher`. The present lines give `/orbitane`; the new ones give `/opt/orbitane/orbitane`. If it was started as plain `launcher` with `PATH` set to `/usr/bin:/opt/orbitane`, and only the second directory holds an executable `launcher`, the result is again `/opt/orbitane/orbitane` instead of `/orbitane`.

The search for a bare name has to follow what the shell does, or it would pick a different directory. It therefore takes the first directory with a regular file of that name that has an execute bit, and it reads an empty `PATH` entry as the current directory. I use `std::filesystem::status` with an error code, so that a missing or unreadable directory is passed over without an exception. A plain `fopen` check would not be enough, because it says nothing about the execute bit and can succeed on a directory. If `argv[0]` is missing or empty, `PATH` is unset, or no entry matches, the directory is `.` and the game is looked for at `./orbitane`. A launcher that really lies in the root and is started as `/launcher` still gets `/orbitane`, because the part before its last slash is empty. One limit remains: a symbolic link in `argv[0]` is not resolved, so the link's own directory is used.

A test needs a way to make `host_program_dir` return an empty string. It should pin down a start by path, a start by bare name where an earlier `PATH` entry holds a file of that name without an execute bit, and the fallback to `./orbitane`. It should also check that a directory named by the host and a set `ORBITANE_GAME` both still win over `argv[0]`.

@@ -6,6 +6,7 @@
 // started, 143 when a SIGTERM ended the introduction (no game then).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,36 @@
     return host_run(player, argv).started;
 }
 
-std::string game_path() {
+// The launcher's directory as argv[0] tells it, for a host that cannot name
+// it: what stands before the last '/', or for a bare name the first PATH
+// directory with an executable file of that name, as the shell found it (an
+// empty entry is the current directory). "." when neither tells.
+std::string dir_from_argv0(const std::string& argv0) {
+    namespace fs = std::filesystem;
+    const size_t slash = argv0.rfind('/');
+    if (slash != std::string::npos) return argv0.substr(0, slash);
+    const char* path = host_getenv("PATH");
+    if (argv0.empty() || !path) return ".";
+
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string dirs = path;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        std::string dir = dirs.substr(start, end - start);
+        if (dir.empty()) dir = ".";
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir + "/" + argv0, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none)
+            return dir;
+    }
+    return ".";
+}
+
+std::string game_path(const std::string& argv0) {
     if (const char* named = host_getenv("ORBITANE_GAME"); named && *named) return named;
-    return host_program_dir() + "/orbitane";
+    std::string dir = host_program_dir();
+    if (dir.empty()) dir = dir_from_argv0(argv0);
+    return dir + "/orbitane";
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     }
     host_setenv(launcher_dos4gvm(args).c_str());
 
-    const std::string game = game_path();
+    const std::string game = game_path(argc > 0 ? argv[0] : "");
     std::vector<std::string> game_argv{game};
     game_argv.insert(game_argv.end(), args.begin(), args.end());
     fflush(stdout);
